The DeepScanEngine tests leave much of a scan's conduct unchecked. The system stub ignores the progress handler, so losing that stage's reports would go unnoticed. The routing test can't tell in what order the stages ran, or whether one ran twice. Permits are counted only after a scan, and the result's start, end and summary are not examined.

The tests should pin down stage order, the single permit held during each stage, progress from both stages, the times and totals in the result, and which stages run when one fails or the scan is cancelled.

The fixture builds an engine from two stub stages. Each stub stores the categories it was asked for in an optional, developerSaw or systemSaw, runs an action the test supplies, and returns prepared output. That is enough to show that a category reached a stage, but an optional holds only the last value assigned. It doesn't tell me when the stage ran relative to the other one, or how many times it ran.

The routing test shows the limit. For an absent category list it compares developerSaw and systemSaw with the two expected sets. If the engine ran the system stage first, or ran the developer stage twice with the same set, both optionals would end up with the same values and the comparison would still hold. The abandoned-stream test does catch a reversed order indirectly, because it expects systemSaw to stay empty, but that is a roundabout place to find out.

The second gap is progress. The developer stub reports each of its items through the ScanProgressHandler, while the system stub leaves that parameter unnamed and never calls it. The stream test therefore expects exactly two progress events, both from the developer items. An engine that handed the system stage an empty handler would pass every check on that sequence.

The third gap is the governor and the result. The engine's header says the stages run one after the other under the thermal governor, but the only permit check is that activePermits() is zero after cancelled scans. An engine that took no permit at all would satisfy that too. The fixture also passes systemClock(), so no test can state what startedAt and completedAt should be.

I want one record that answers these questions together. A vector of stage name and category set, appended to at each run, keeps order, count and arguments at once. The routing cases can then list the expected runs literally, with an empty vector where neither stage serves the categories. The old assertion about which stage saw which categories survives in full, because the set sits next to the name. Keeping the optionals and adding counters would spread the same facts over more members and still need something extra for order.

Both stubs should do the same work, so I give them one helper, runStage. It records the run, expects exactly one active permit, reports each item if there is a handler, and then calls the test's action. Recording has to come before the action, because several actions throw and a failed or cancelled stage must still count as having run. The handler check stays, since a plain scan may pass an empty handler. Putting the permit expectation in the stub means every scan in the fixture checks it, including those on the stream's background thread.

One permit is the right number for both stages. The first stage has to return its permit before the second takes one, so a count of 2 in the system stage would mean a leaked lease, and 0 would mean the stage ran outside withPermit. The unrestricted governor has no pacing to get in the way, and withPermit in its header runs the operation after acquirePermit returns, so asking for activePermits() from inside a stage is probably safe from a deadlock on its mutex.

For time, the fixture gets a member named now and a clock that returns it. I could have made a clock that steps on every call, but then the expected end would depend on how often the engine asks. Instead the stage actions move the time forward. With now at day(1), the developer stage adding one hour and the system stage two, startedAt must be day(1) and completedAt must be day(1) plus three hours, however many reads happen in between. I leave durationSeconds out, because the clock's comment promises only the scan's start and end.

The same new test covers totals. The developer stage returns "/h/a" with 10 allocated bytes and "/h/b" with 50. The system stage returns "/h/c" with 20 and "/h/a" again with 5. All four are reported as progress, but the two "/h/a" items merge into one of 10 bytes. The summary should therefore show three items and 80 bytes, of which 30 are safe and 50 need review. Summing before the merge would give four items and 85 bytes, so the values tell the two apart. I also compare the summary with ScanSummary::from over the result's items, which covers the category breakdown.

In the failure test, the half where the system stage throws checks only the warning today, because developerItems is empty there. I give the developer stage one item, "/h/dev", and expect it to survive, which matches what the test's name already claims. Both halves then also check that both stages ran, so a failure in the developer stage can't silently skip the system stage.

Cancellation has three distinct moments, and the list of stages separates them. A stop requested inside the system stage leaves both names recorded. A token already stopped before the scan leaves none, because the governor throws before it runs an operation under such a token, and the engine is documented to throw when a stop is requested. A CancellationError from the developer stage leaves only "developer". The last two cases are new, and the source from the first can be reused since it is already stopped.

Making the system stub report has a consequence I have to follow through. In the cancelled stream, the first call to next() currently throws, because nothing was yielded before it. With both stubs reporting, "/h/dev" and "/h/sys" come first and the error afterwards. The stream's header says the error is rethrown at the end of a failed scan, so the test should read those two events, then expect the throw, then expect nothing.

The successful stream shifts in the same way. Its six events become eight: four progress events, three merged items and the result, so the result moves from index 5 to index 7 and the items start at index 4 instead of 2. The path expected for a system report comes from the system item itself. That matters for "/h/./a", where I don't want the test to assume anything about how a FileURL normalises its path.

A small helper, takeStages, returns the recorded names and empties the record, so each scan's expectation stands alone without a separate reset. It uses std::exchange, hence the include of utility. It is called only after the scan has finished, either because scan() returned, the stream ended, or the dropped stream's destructor waited for its thread, so the record needs no lock. In the abandoned-stream case the final check becomes a list holding only "developer", which still proves the system stage never ran and now also shows that the developer stage ran once.

@@ -2,6 +2,7 @@
 #include <future>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,49 @@
 
 Date day(int n) { return Date{} + hours(24 * n); }
 
-// Stub stages that record what reached them and hand back what the test set up. The developer stage reports each
-// of its items as it goes.
+using Names = std::vector<std::string>;
+using StageRuns = std::vector<std::pair<std::string, CategorySet>>;
+
+// Stub stages that record what reached them and hand back what the test set up. Each stage reports its items as it
+// goes.
 struct DeepScanEngineTest : ::testing::Test {
     DeepScanEngine engine() {
         auto developer = [this](const CategorySet& asked, const ScanProgressHandler& progress, StopToken stop) {
-            developerSaw = asked;
-            if (progress) for (const auto& item : developerItems) progress(ScanProgress{.currentPath = item.path});
-            developerAction(stop);
+            runStage("developer", asked, progress, developerItems, developerAction, stop);
             return developerItems;
         };
-        auto system = [this](const CategorySet& asked, const ScanProgressHandler&, StopToken stop) {
-            systemSaw = asked;
-            systemAction(stop);
+        auto system = [this](const CategorySet& asked, const ScanProgressHandler& progress, StopToken stop) {
+            runStage("system", asked, progress, systemOutput.items, systemAction, stop);
             return systemOutput;
         };
-        return DeepScanEngine({.homeURL = FileURL("/h", true), .thermalGovernor = governor, .clock = systemClock()}, {developer, system});
+        return DeepScanEngine({.homeURL = FileURL("/h", true), .thermalGovernor = governor,
+                               .clock = [this] { return now; }}, {developer, system});
     }
 
     std::shared_ptr<ThermalGovernor> governor = ThermalGovernor::unrestricted(4);
-    std::optional<CategorySet> developerSaw, systemSaw;
+    StageRuns runs; // every stage run, in order, with the categories asked of it
+    const Names bothStages{"developer", "system"};
+    Date now = day(1); // what the engine's clock tells; it moves only when a test moves it
     std::vector<DiscoveredItem> developerItems;
     SystemScanOutput systemOutput;
     std::function<void(StopToken)> developerAction = [](StopToken) {}, systemAction = developerAction;
+
+    // Records the run first, so that a stage whose action throws counts as run too.
+    void runStage(const std::string& name, const CategorySet& asked, const ScanProgressHandler& progress,
+                  const std::vector<DiscoveredItem>& items, const std::function<void(StopToken)>& action,
+                  StopToken stop) {
+        runs.emplace_back(name, asked);
+        EXPECT_EQ(governor->activePermits(), 1) << name; // its own, the other stage's given back
+        if (progress) for (const auto& item : items) progress(ScanProgress{.currentPath = item.path});
+        action(stop);
+    }
+
+    // The names of the stages run since the record was last emptied, in order; empties it.
+    Names takeStages() {
+        Names names;
+        for (const auto& run : std::exchange(runs, {})) names.push_back(run.first);
+        return names;
+    }
 };
 
 // The categories a scan lists, by raw value, are the command-line tests' (all
@@ -54,16 +75,18 @@
     const CategorySet dev{C::developerCache, C::aiModelWeights, C::dockerVM, C::xcodeArtifacts, C::strayDependencies};
     const CategorySet sys{C::systemCaches, C::systemLogs, C::crashReports, C::mailDownloads, C::browserCaches};
     // No list, or an empty one, is all of them.
-    const struct { std::optional<CategorySet> asked, developer, system; } cases[] = {
-        {std::nullopt, dev, sys},
-        {CategorySet{}, dev, sys},
-        {CategorySet{C::systemLogs, C::largeFiles, C::dockerVM}, CategorySet{C::dockerVM}, CategorySet{C::systemLogs}},
-        {CategorySet{C::startupItems, C::leftovers}, std::nullopt, std::nullopt},
+    const struct { std::optional<CategorySet> asked; StageRuns expected; } cases[] = {
+        {std::nullopt, {{"developer", dev}, {"system", sys}}},
+        {CategorySet{}, {{"developer", dev}, {"system", sys}}},
+        {CategorySet{C::systemLogs, C::largeFiles, C::dockerVM},
+         {{"developer", CategorySet{C::dockerVM}}, {"system", CategorySet{C::systemLogs}}}},
+        {CategorySet{C::startupItems, C::leftovers}, {}},
     };
     for (const auto& c : cases) {
-        developerSaw = systemSaw = std::nullopt;
+        SCOPED_TRACE(&c - cases);
+        runs.clear();
         engine().scan(c.asked);
-        EXPECT_EQ(std::tie(developerSaw, systemSaw), std::tie(c.developer, c.system));
+        EXPECT_EQ(runs, c.expected);
     }
 }
 
@@ -105,6 +128,30 @@
     EXPECT_TRUE(merged.at(0).isOrphaned && !merged[0].lastAccessedDate && !merged[0].lastModifiedDate);
 }
 
+TEST_F(DeepScanEngineTest, AScanForwardsBothStagesProgressStampsItsStartAndEndAndSumsUpTheMergedItems) {
+    developerItems = {makeItem("/h/a", R::safeToDelete, 10), makeItem("/h/b", R::reviewRequired, 50, C::dockerVM)};
+    systemOutput.items = {makeItem("/h/c", R::safeToDelete, 20, C::systemLogs),
+                          makeItem("/h/a", R::safeToDelete, 5, C::systemCaches)};
+    // Time passes only inside the stages, so the stamps do not depend on how often the clock is read.
+    developerAction = [this](StopToken) { now += hours(1); };
+    systemAction = [this](StopToken) { now += hours(2); };
+    Names reported;
+    const ScanResult result =
+        engine().scan(std::nullopt, [&](const ScanProgress& progress) { reported.push_back(progress.currentPath); });
+
+    EXPECT_EQ(takeStages(), bothStages);
+    EXPECT_EQ(reported, (Names{developerItems[0].path, developerItems[1].path, systemOutput.items[0].path,
+                               systemOutput.items[1].path}));
+    EXPECT_EQ(result.startedAt, day(1));
+    EXPECT_EQ(result.completedAt, day(1) + hours(3));
+    // The two /h/a count once, with the larger size.
+    const ScanSummary& summary = result.summary;
+    EXPECT_EQ(std::tuple(summary.totalItems, summary.totalAllocatedBytes, summary.safeUnbulkableBytes,
+                         summary.reviewUnbulkableBytes),
+              std::tuple(3, 80, 30, 50));
+    EXPECT_EQ(summary, ScanSummary::from(result.items));
+}
+
 TEST_F(DeepScanEngineTest, AFailingStageBecomesAWarningAndKeepsTheOthersButCancellationLeavesNoResult) {
     systemOutput = {{makeItem("/h/sys", R::safeToDelete, 2, C::systemLogs)}, {"Mail: permission denied"}};
     developerAction = [](StopToken) { throw std::runtime_error("disk on fire"); };
@@ -112,22 +159,39 @@
     EXPECT_EQ(result.items, systemOutput.items);
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"Developer targets scan error: disk on fire", "Mail: permission denied"}));
-
+    EXPECT_EQ(takeStages(), bothStages);
+
+    developerItems = {makeItem("/h/dev", R::safeToDelete, 3)};
     developerAction = [](StopToken) {};
     systemAction = [](StopToken) { throw std::invalid_argument("logs unreadable"); };
-    EXPECT_EQ(engine().scan(std::nullopt).warnings,
-              std::vector<std::string>{"System targets scan error: logs unreadable"});
+    const ScanResult developerOnly = engine().scan(std::nullopt);
+    EXPECT_EQ(developerOnly.items, developerItems);
+    EXPECT_EQ(developerOnly.warnings, std::vector<std::string>{"System targets scan error: logs unreadable"});
+    EXPECT_EQ(takeStages(), bothStages);
 
     // Cancellation inside a stage is no failure: it leaves no result.
     StopSource source;
     systemAction = [&](StopToken) { source.requestStop(); }; // and returns as if done, as the last stage
     EXPECT_THROW(engine().scan(std::nullopt, {}, source.token()), CancellationError);
+    EXPECT_EQ(takeStages(), bothStages);
+    // With the stop already requested when the scan starts, no stage runs.
+    EXPECT_THROW(engine().scan(std::nullopt, {}, source.token()), CancellationError);
+    EXPECT_EQ(takeStages(), Names{});
+    // Cancelled in the first stage, the scan never reaches the second.
+    developerAction = [](StopToken) { throw CancellationError{}; };
+    EXPECT_THROW(engine().scan(std::nullopt), CancellationError);
+    EXPECT_EQ(takeStages(), Names{"developer"});
+    developerAction = [](StopToken) {};
     systemAction = [](StopToken) { throw CancellationError{}; };
     EXPECT_THROW(engine().scan(std::nullopt), CancellationError);
+    EXPECT_EQ(takeStages(), bothStages);
     EXPECT_EQ(governor->activePermits(), 0);
 
-    // The stream rethrows it, then ends.
+    // The stream gives what was reported before the cancellation, rethrows it, then ends.
     auto stream = engine().scanStream(std::nullopt);
+    for (const char* path : {"/h/dev", "/h/sys"}) {
+        EXPECT_EQ(std::get<ScanProgress>(stream.next().value()).currentPath, path);
+    }
     EXPECT_THROW(stream.next(), CancellationError);
     EXPECT_FALSE(stream.next().has_value());
 }
@@ -138,16 +202,19 @@
     auto stream = engine().scanStream(std::nullopt);
     std::vector<ScanProgressEvent> events;
     while (auto event = stream.next()) events.push_back(std::move(*event));
-    ASSERT_EQ(events.size(), 2u + 3u + 1u);
-    for (int i : {0, 1}) EXPECT_EQ(std::get<ScanProgress>(events[i]).currentPath, developerItems[i].path);
-    const auto& result = std::get<ScanResult>(events[5]);
+    ASSERT_EQ(events.size(), 4u + 3u + 1u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(std::get<ScanProgress>(events[i]).currentPath, developerItems[i].path);
+        EXPECT_EQ(std::get<ScanProgress>(events[2 + i]).currentPath, systemOutput.items[i].path);
+    }
+    const auto& result = std::get<ScanResult>(events[7]);
     // Largest first, the two /h/a merged into the last.
     EXPECT_EQ(result.items[0], developerItems[1]);
     EXPECT_EQ(result.items[1], systemOutput.items[1]);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<DiscoveredItem>(events[2 + i]), result.items[i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<DiscoveredItem>(events[4 + i]), result.items[i]);
+    EXPECT_EQ(takeStages(), bothStages);
 
     // Dropping the stream cancels a blocked stage, and the later stage never runs.
-    systemSaw.reset();
     std::promise<void> started;
     bool sawStop = false; // read after the stream's thread has been joined
     // A stage that waits for its stop token, as a long walk would; ten seconds at most, so a lost stop fails.
@@ -161,7 +228,7 @@
         ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
     } // the destructor requests stop and waits for the scan
     EXPECT_TRUE(sawStop);
-    EXPECT_FALSE(systemSaw.has_value());
+    EXPECT_EQ(takeStages(), Names{"developer"});
 }
 
 } // namespace
